The refused-continue tests check that a damaged saved game is kept aside, but not what becomes of that file afterwards. Pin down that it stays byte for byte when the player saves again from the case started anew, and that a second refused file is kept beside the first. Also cover a personage's and an investigation's record that lost its last byte, and an investigation in a state it does not have. One damaged record whose check stops early currently hides the cases after it; the rest should still run. The undamaged game should also be judged sound by the save inspector.

The purpose of keeping a refused saved game aside is that the player's progress survives until someone can look at it. The present test checks the moment of the refusal: the damaged file has one kept copy, equal byte for byte, and the log names it. It then writes the good file back and moves on to the next kind of damage. Nothing plays on from the case started anew, so nothing shows that the kept copy survives ordinary use.

Two ordinary things can happen next. The player picks up the pen again and saves from the menu, which writes to the path the damaged file came from. Or a later saved game is damaged too, and there is already a file kept aside. The program intends to handle both: a refused file gets a name with the local date and time, and a number is appended when that name is taken. Neither promise has a check here, because the loop deletes the files kept aside before each case.

The loop has a weakness of its own. Its body contains fatal assertions, such as `ASSERT_NE(data, nullptr)` and `ASSERT_EQ(aside.size(), 1u)`. A fatal assertion returns from the enclosing function, which is the whole test. If the personage's case stops at the `aside.size()` check, the personages manager's case and all later ones do not run, and neither does the undamaged continue at the end. One regression then looks narrower than it is.

A related problem sits in `runUntilPlaying`. Its `ASSERT_EQ` on the state ends only the helper, and the callers carry on. In `playAndSave` the next statement is `clickItem(item("Pen"))`, which needs a current room. If the case never starts playing, the test goes on to use a room that is probably not there, and the useful message may be buried under a crash.

For the loop, I considered value-parameterized tests, which give each kind of damage its own name. However, the table's damage functions capture locals by reference, so they would have to be reworked to outlive the function, and the expensive play and save would run again for every row. Turning the loop body into a lambda is enough. A fatal assertion then leaves the lambda, and the plain loop after it calls the next case.

That only works if a case does not depend on the previous one having finished. Today the good file is written back as the last statement of the body, so a case that stops early would leave its damaged or newly started game for the next one. I move that write to the beginning, next to the removal of the files kept aside. Each case then begins from the same bytes in `saved`, and the undamaged check after the loop writes them once more for the same reason.

The new tests need the same steps as the table, so I give the fixture a few shared ones. `continuePlay` makes a new controller, clears the log, presses Play and waits until the case plays. `damageSavedGame` takes the file apart, damages one record and writes it back, returning the bytes, or an empty string when the record is missing. `playAndSave` is split so that its second half, `pickPenAndSave`, can run in a case that is already playing.

The callers of `continuePlay` in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that never plays ends that test or that row at once. `playAndSave` returns a string and cannot contain a fatal assertion, so it asks `HasFatalFailure()` and returns an empty string, which its callers assert against. That includes the test of the room without a record, which today ignores the result.

The table gains three rows. The existing personage row appends a byte, so the record has data left over after its fields. Dropping the last byte gives the opposite damage: the reader runs out before the last field is complete. I add that for `<Personage:Alice` and for `Investigation : Case`. The expected verdict and log line match those of the leftover byte, because a failed read and unread bytes both refuse the record.

The third row damages a value and leaves the length alone. The investigation's record begins with its state, so replacing the first four bytes with `u32(42)` gives a state it does not have; the declared states end at 23. The record still has the right size, so a check of length alone would let it through. The reader of that record is meant to refuse such a state, and the save inspector should say the same.

Consider the follow-up save with concrete values. Alice's record loses its last byte, and those bytes are `damaged`. Continuing gives `MODE_NEW_GAME` and one file kept aside. In the present test the story ends there. In the new one, the pen is picked and the game saved, and `keptAside()` must return the same single path with the same bytes. A fresh controller must then reach `MODE_CONTINUE` with the pen in Alice's inventory, and the log must not mention keeping a file.

For the second refusal, the first file has Alice's record cut short and the second has an extra byte in `<SpyMain>`, so their contents differ. Both continues may fall within the same second, which is when the timestamp alone would give both files one name. The test therefore expects two files and looks for each content among them. I compare contents and not names, because whether a number is appended depends on the clock.

The undamaged case deserves a firmer footing too. All the damaged files are produced by taking the saved game apart and sealing it again, so a mistake in that repacking could cause a refusal that looks like the intended one. Repacking without damage must therefore reproduce `saved` exactly. I also run the inspector on that file and expect status 0 and `result: loads`, the same result expected of a file that merely lacks a room's record.

The existing checks all stay, with their texts, except that the check for a missing record now tests for the empty string and says "no record" before the name. Besides that early return, the one behaviour of the helpers that shifts is that `playAndSave` now clears the log before play starts, and every test that reads the log clears it again before the continue it examines. The follow-up test relies on the pen being pickable in the restarted case; the table already checks that the pen is visible there, so the same clicks should work as in a first game.

@@ -74,6 +74,12 @@
 // Runs the save inspector on a file.
 vorn_test::CommandRun savedump(const std::string& file) {
     return vorn_test::capture(std::string("'") + VORN_SAVEDUMP + "' '" + file + "' 2>/dev/null");
+}
+
+// A record cut short: its last byte is lost.
+void dropLastByte(std::string& data) {
+    ASSERT_FALSE(data.empty());
+    data.pop_back();
 }
 
 // The pen investigation with a second room, a puzzle room: the back mover
@@ -101,6 +107,16 @@
         return out;
     }
 
+    // Whether one of the files kept aside holds exactly these bytes.
+    bool isKeptAside(const std::string& bytes) const {
+        for (const std::string& aside : keptAside())
+            if (vorn_test::readFile(aside) == bytes) return true;
+        return false;
+    }
+    void removeKeptAside() const {
+        for (const std::string& aside : keptAside()) std::filesystem::remove(aside);
+    }
+
     void runUntilPlaying() {
         for (int i = 0; i < 500 && play->GetState() != CSpyMain::STATE_PLAYING; ++i) step();
         ASSERT_EQ(play->GetState(), CSpyMain::STATE_PLAYING);
@@ -110,12 +126,18 @@
         return alice != nullptr && alice->GetInventory().IsItemExist(item);
     }
 
-    // A game saved from the in-game menu with the pen picked: every record
-    // a case in play writes.
-    std::string playAndSave() {
-        makeController();
+    // Play pressed in a new controller, as after a new start of the program,
+    // until the case plays; the log holds what was written from there on.
+    void continuePlay() {
+        ASSERT_NO_FATAL_FAILURE(makeController());
+        log->clear();
         play->ContinuePlay();
         runUntilPlaying();
+    }
+
+    // The pen picked in the case being played and the game saved from the
+    // in-game menu: every record a case in play writes. The file's bytes.
+    std::string pickPenAndSave() {
         clickItem(item("Pen"));
         for (int i = 0; i < 100 && !aliceHas("Pen"); ++i) step(0.1f);
         EXPECT_TRUE(aliceHas("Pen"));
@@ -126,6 +148,25 @@
         click(widget("ConfirmSaveExit", "btn_yes"));
         EXPECT_EQ(play->GetState(), CSpyMain::STATE_MAIN_MENU);
         return vorn_test::readFile(savedGameFile());
+    }
+
+    // A new game played up to such a save; empty when the case never plays.
+    std::string playAndSave() {
+        continuePlay();
+        if (HasFatalFailure()) return "";
+        return pickPenAndSave();
+    }
+
+    // Damages one record in the saved game's file. The file's bytes after
+    // it, or empty when the file holds no such record.
+    std::string damageSavedGame(const std::string& record, const std::function<void(std::string&)>& damage) {
+        SavedRecords records = SavedRecords::Read(savedGameFile());
+        std::string* data = records.Find(record);
+        if (data == nullptr) return "";
+        damage(*data);
+        const std::string damaged = records.File();
+        vorn_test::writeFile(savedGameFile(), damaged);
+        return damaged;
     }
 };
 
@@ -149,6 +190,8 @@
     const std::string anew = "CSpyMain::FrameMove(). The saved game of 'Case' holds the refused record ";
     const std::vector<Case> cases = {
         {"a byte after the personage's fields", "<Personage:Alice", [&](std::string& d) { d += appended; },
+         anew + "\"<Personage:Alice\": the investigation starts anew; the file is kept as '"},
+        {"a personage's record without its last byte", "<Personage:Alice", dropLastByte,
          anew + "\"<Personage:Alice\": the investigation starts anew; the file is kept as '"},
         {"a byte after the personages manager's fields", "<PersonagesManager>",
          [&](std::string& d) { d += appended; },
@@ -167,29 +210,31 @@
          anew + "\"BackMooverPuzzle : Closet\": the investigation starts anew; the file is kept as '"},
         {"a byte after the investigation's fields", "Investigation : Case", [&](std::string& d) { d += appended; },
          anew + "\"Investigation : Case\": the investigation starts anew; the file is kept as '"},
+        {"an investigation's record without its last byte", "Investigation : Case", dropLastByte,
+         anew + "\"Investigation : Case\": the investigation starts anew; the file is kept as '"},
+        // The state is the first field.
+        {"an investigation in a state it does not have", "Investigation : Case",
+         [](std::string& d) { d.replace(0, 4, u32(42)); },
+         anew + "\"Investigation : Case\": the investigation starts anew; the file is kept as '"},
         {"a byte after the controller's record", "<SpyMain>", [&](std::string& d) { d += appended; },
          "CSpyMain::ContinuePlay(). The saved game's <SpyMain> record is refused: a new game starts; the file is "
          "kept as '"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case only: each starts from the undamaged
+    // file, whatever the one before it left behind.
+    const auto checkRefused = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        SavedRecords records = SavedRecords::Read(savedGameFile());
-        for (const std::string& aside : keptAside()) std::filesystem::remove(aside);
-        std::string* data = records.Find(c.record);
-        ASSERT_NE(data, nullptr) << c.record;
-        c.damage(*data);
-        const std::string damaged = records.File();
-        vorn_test::writeFile(savedGameFile(), damaged);
+        vorn_test::writeFile(savedGameFile(), saved);
+        removeKeptAside();
+        const std::string damaged = damageSavedGame(c.record, c.damage);
+        ASSERT_FALSE(damaged.empty()) << "no record " << c.record;
 
         const vorn_test::CommandRun dump = savedump(savedGameFile());
         EXPECT_EQ(dump.status, 1) << dump.out;
         EXPECT_NE(dump.out.find("result: loads, record "), std::string::npos) << dump.out;
         EXPECT_NE(dump.out.find(std::string(" (\"") + c.record + "\") refused: "), std::string::npos) << dump.out;
 
-        makeController();
-        log->clear();
-        play->ContinuePlay();
-        runUntilPlaying();
+        ASSERT_NO_FATAL_FAILURE(continuePlay());
         EXPECT_EQ(play->GetMode(), CSpyMain::MODE_NEW_GAME);
         EXPECT_EQ(investigation().GetName(), "Case");
         EXPECT_EQ(room().GetName(), "Room");
@@ -205,24 +250,75 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(vorn_test::readFile(aside[0]) == damaged) << "kept byte for byte";
         EXPECT_NE(log->raw().find(aside[0].substr(aside[0].rfind('/') + 1)), std::string::npos) << log->raw();
-
-        vorn_test::writeFile(savedGameFile(), saved);
-    }
-
-    // The undamaged game still continues, pen and all.
-    for (const std::string& aside : keptAside()) std::filesystem::remove(aside);
-    makeController();
-    play->ContinuePlay();
-    runUntilPlaying();
+    };
+    for (const Case& c : cases) checkRefused(c);
+
+    // The undamaged game comes out the same when it is taken apart and put
+    // together again, so the damage alone is what was refused; it still
+    // loads for the inspector and continues, pen and all.
+    vorn_test::writeFile(savedGameFile(), saved);
+    removeKeptAside();
+    EXPECT_TRUE(SavedRecords::Read(savedGameFile()).File() == saved);
+    const vorn_test::CommandRun dump = savedump(savedGameFile());
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    EXPECT_NE(dump.out.find("result: loads\n"), std::string::npos) << dump.out;
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
     EXPECT_EQ(play->GetMode(), CSpyMain::MODE_CONTINUE);
     EXPECT_TRUE(aliceHas("Pen"));
     EXPECT_TRUE(keptAside().empty());
 }
 
+// The pen is picked again in the case started anew and the game saved: that
+// save continues as any other, and the file kept aside stays as it was,
+// under the same name.
+TEST_F(RefusedContinue, TheNextSaveLeavesTheFileKeptAsideAlone) {
+    ASSERT_FALSE(playAndSave().empty());
+    const std::string damaged = damageSavedGame("<Personage:Alice", dropLastByte);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    ASSERT_EQ(play->GetMode(), CSpyMain::MODE_NEW_GAME);
+    const std::vector<std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    const std::string savedAgain = pickPenAndSave();
+    ASSERT_FALSE(savedAgain.empty());
+    EXPECT_FALSE(savedAgain == damaged);
+    EXPECT_EQ(keptAside(), aside);
+    EXPECT_TRUE(isKeptAside(damaged)) << "kept byte for byte";
+
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    EXPECT_EQ(play->GetMode(), CSpyMain::MODE_CONTINUE);
+    EXPECT_TRUE(aliceHas("Pen"));
+    EXPECT_EQ(countInLog("the file is kept as '"), 0u) << log->raw();
+    EXPECT_EQ(keptAside(), aside);
+    EXPECT_TRUE(isKeptAside(damaged)) << "kept byte for byte";
+}
+
+// A second saved game is refused, perhaps within the same second as the
+// first: both files are kept, neither in the place of the other.
+TEST_F(RefusedContinue, ASecondRefusedFileIsKeptBesideTheFirst) {
+    const std::string saved = playAndSave();
+    ASSERT_FALSE(saved.empty());
+    const std::string first = damageSavedGame("<Personage:Alice", dropLastByte);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    ASSERT_EQ(keptAside().size(), 1u);
+
+    vorn_test::writeFile(savedGameFile(), saved);
+    const std::string second = damageSavedGame("<SpyMain>", [](std::string& d) { d += '\x01'; });
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second == first);
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    EXPECT_EQ(play->GetMode(), CSpyMain::MODE_NEW_GAME);
+    EXPECT_EQ(keptAside().size(), 2u);
+    EXPECT_TRUE(isKeptAside(first));
+    EXPECT_TRUE(isKeptAside(second));
+}
+
 // A room whose record the saved game lacks (renamed, or added to the data
 // since) keeps its start and the game goes on: one line per such room.
 TEST_F(RefusedContinue, ARoomWithoutARecordIsLoggedAndPlayGoesOn) {
-    playAndSave();
+    ASSERT_FALSE(playAndSave().empty());
     SavedRecords records = SavedRecords::Read(savedGameFile());
     ASSERT_TRUE(records.Remove("BackMooverPuzzle : Closet"));
     vorn_test::writeFile(savedGameFile(), records.File());
@@ -232,10 +328,7 @@
     EXPECT_NE(dump.out.find("result: loads\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("not judged without the data tree: "), std::string::npos) << dump.out;
 
-    makeController();
-    log->clear();
-    play->ContinuePlay();
-    runUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
     EXPECT_EQ(play->GetMode(), CSpyMain::MODE_CONTINUE);
     EXPECT_TRUE(aliceHas("Pen"));
     EXPECT_EQ(countInLog("holds no record \"BackMooverPuzzle : Closet\": room 'Closet' stays as at its start"), 1u)
